SRF_RAY_HIT spells out its vector arithmetic inside the tracing loop. It brings a vector to unit length in two places with the same square root and division, and the mirror formula is tangled with moving the ray's start to the hit. Make the unit-length step exist once for both places and the reflection readable on its own. Hits, points and the reflected ray must stay exactly as they are.

When a pass finds a closer hit, SRF_RAY_HIT takes the cross product M, computes its length lm and divides the three components to get hit.n. After the pass it mirrors the direction on that normal, computes the length lr of the result and divides again. These are the same two steps under different names. The second division also sits in a loop that copies hit.p into start, so the reader has to separate two unrelated jobs: turning the ray and moving it.

I put the shared step into a small Normalize next to Dot and Cross, and the mirror formula into a Reflect that uses it. Normalize alone would remove the repetition, but the temporary array, the dot product and their comments would still sit in the middle of the trace. With Reflect, the end of a pass reads as what it does: reflect the direction, move the start, append the point. I keep the second normalization inside Reflect, because its purpose is to stop rounding from building up over many reflections, and that belongs with the formula. The worked example moves there too.

The arithmetic has to keep its order, since the results are single precision. Reflect therefore still computes dn first, subtracts 2 * dn * n[c] into a separate array, and only then divides by the length. The separate array is kept only to follow the present lines: dn is already taken from the old direction before Normalize writes into direction. Neither present division guards against a zero length, and I add no guard, because that would change behaviour. A zero M is probably ruled out earlier by the test on the determinant, but this change does not depend on it.

Take direction (0.6, 0, -0.8) and M = (0, 0, 4). The present lines get lm = 4 and the normal (0, 0, 1), then dn = -0.8 and the mirrored vector (0.6, 0, 0.8), whose length is 1 up to rounding. The new lines go through the same values: Normalize gives (0, 0, 1) and Reflect leaves (0.6, 0, 0.8) in direction. With M = (0, 0, -4) the normal is (0, 0, -1) and dn is 0.8, and the direction again ends as (0.6, 0, 0.8), before and after.

The signature stays as it is, and start and direction are still overwritten after a hit, so callers need no change. The point classification passes a limit of two points, so it gets back after a single hit, with the ray already reflected. A test should pin down the reflected direction and the moved start after one hit on a plane, for both orientations of the normal. A trace with several hits should also check that the direction still has unit length at the end.

@@ -29,6 +29,23 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// b = a brought to unit length; b may be a. The length must not be 0.
+void Normalize(const float* a, float* b) {
+  const float length = std::sqrt(Dot(a, a));
+  for (int c = 0; c < 3; ++c) b[c] = a[c] / length;
+}
+
+// Mirrors a direction in place on the plane with unit normal n.
+void Reflect(const float* n, float* direction) {
+  // Direction (0.6, 0, -0.8) on normal (0, 0, 1) becomes (0.6, 0, 0.8). The sign of the normal
+  // does not matter, as it enters twice.
+  const float dn = Dot(direction, n);
+  float reflected[3];
+  for (int c = 0; c < 3; ++c) reflected[c] = direction[c] - 2 * dn * n[c];
+  // Normalized again so that rounding does not build up over many reflections.
+  Normalize(reflected, direction);
 }
 
 // Sample k (1-based) of the parameter table.
@@ -173,8 +190,7 @@
           if (t > 1e-6f && t < hit.t) {
             hit.t = t;
             for (int c = 0; c < 3; ++c) hit.p[c] = P[c];
-            const float lm = std::sqrt(Dot(M, M));
-            for (int c = 0; c < 3; ++c) hit.n[c] = M[c] / lm;
+            Normalize(M, hit.n);
             hit.u = u;
             hit.v = v;
           }
@@ -207,17 +223,8 @@
       *vOut = fallbackV;
       return;
     }
-    const float dn = Dot(direction, hit.n);
-    float reflected[3];
-    // Direction (0.6, 0, -0.8) on normal (0, 0, 1) becomes (0.6, 0, 0.8). The sign of the normal
-    // does not matter, as it enters twice.
-    for (int c = 0; c < 3; ++c) reflected[c] = direction[c] - 2 * dn * hit.n[c];
-    const float lr = std::sqrt(Dot(reflected, reflected));
-    for (int c = 0; c < 3; ++c) {
-      // Normalized again so that rounding does not build up over many reflections.
-      direction[c] = reflected[c] / lr;
-      start[c] = hit.p[c];
-    }
+    Reflect(hit.n, direction);
+    for (int c = 0; c < 3; ++c) start[c] = hit.p[c];
     *count += 1;
     for (int c = 0; c < 3; ++c) points[3 * (*count - 1) + c] = hit.p[c];
     *uOut = hit.u;
